The local storage benchmark only measures writing. It tells us what 10 000 `setItem` calls cost beside the same statement run directly on SQLite, but it says nothing about `getItem`, so a slowdown in the store's read path would go unnoticed here.

We want the run to also measure reading 10 000 stored items back by key, next to a plain SQLite lookup doing the same work, with a ratio for it after the two write ratios. Preparing the data must not count as read time, and a read benchmark that fails to get every value back must not yield a ratio.

The program measures one operation of the store today. Its opening comment promises 10 000 `setItem` calls against two SQLite baselines, and the reporter in `main` gets exactly two pairs, both with `BM_StoreSetItemAutocommit` as the engine side. `localStorageGetItem` is not part of either pair, so if its cost doubled, both printed ratios would stay where they are.

Reads deserve a ratio of their own because their cost has a different make-up. A write in autocommit carries a whole commit, and that commit can hide whatever the store adds around it. A lookup by key has no commit, so binding the key, stepping the statement and copying the text out probably make up a much larger share of its time. An extra copy in the store would show up there long before it moved the write ratio.

The baseline has to do the same work, otherwise the ratio means little. The store is documented as keeping a table `data` with `key` as its primary key and using prepared statements, so the raw side prepares one `SELECT value FROM data WHERE key=?;` and reuses it for all lookups. Both sides build the key with `keyFor`, make a fresh `std::string` for the result and compare it with `"value"`. Those shared costs pull the ratio slightly towards 1, but they do so in the same way for each engine change, so a regression remains readable.

Both sides should also read the same kind of file. I could fill the raw file with raw statements, but then any setting that the store applies to a new database would exist on one side only. Letting the store fill the file in both cases removes that question: `filledDb` opens the store, writes the items, closes it and returns the path. Closing matters, because the store is one process-wide connection, and `BM_RawSelect` should not read beside an open second connection.

The filling loop already exists inside `BM_StoreSetItemAutocommit`. Rather than write it twice, I move it into `storeItems` and call that from both places. The write benchmark keeps calling it between `ResumeTiming` and `PauseTiming`, so the timed region still holds the same 10 000 calls with the same keys and value. The one additional function call is negligible beside that many commits.

The price of filling through the store is that each read benchmark first performs 10 000 separately committed writes. On a memory-backed directory that should be bearable, and on a real disk it makes the whole run noticeably longer. I accept this, since the write benchmarks already pay the same kind of cost, and a faster fill would need a second writing path that has to be kept in step with the store's table.

None of that preparation may leak into the result. The write benchmark has to pause and resume the timer because each iteration needs an empty store. Reads do not change the data, so the read benchmarks can do their setup before the `for (auto _ : state)` loop and their cleanup after it, and Google Benchmark times only the loop. That avoids the overhead of pausing as well. It also makes repetition cheap, so I run ten iterations, and the first pass over a freshly opened file weighs less in the mean.

A benchmark of reads has a trap that I want closed from the start. When the store is closed, `localStorageGetItem` answers false at once, and a loop ignoring that answer would report a wonderfully fast store. So each loop counts the lookups whose value equals `"value"`, and when the count differs from `kItems` the benchmark calls `SkipWithError`. `RatioReporter` leaves out runs with an error, so the ratio line disappears instead of showing a misleading number. The raw side gets the same check, because a failed `sqlite3_open` would otherwise give an equally false baseline.

Take `i` equal to 42. Today `"key42"` is only ever written by the store benchmark, and nothing asks for it back. With the new benchmarks, `localStorageGetItem("key42", &value)` should answer true with `"value"`, `good` goes up by one, and a complete pass ends at 10000, which passes the check. On the raw side the statement steps to `SQLITE_ROW`, the column text is copied into `value`, and the same comparison counts it.

Now take a store that could not be opened. Each `localStorageSetItem` in `storeItems` answers false, and the result is ignored just as the present loop ignores it. The lookups then all answer false too, so `good` is 0 after the pass, 0 is not 10000, and the read benchmark ends with an error message and no ratio. I reset `good` at the start of every iteration, because a sum over ten iterations would reach 100000 and fail the comparison even when everything works.

There are a few smaller points. The read benchmarks reuse file names such as `store.sqlite`, which is safe because the benchmarks run one after another and each unlinks its file when done; `tempDb` probably clears a leftover of that name as well, which is worth confirming. In `BM_RawSelect` the text has to be copied before `sqlite3_reset`, since the pointer from `sqlite3_column_text` does not survive it. The raw key is bound with `SQLITE_TRANSIENT`, because the string lives for only one pass of the inner loop.

The new pair goes last in `main`, so the two write ratios keep their order, and the comment above them has to explain a third line. The opening comment needs the same extension. There is no separate test to write, as the count check is what pins the behaviour down. A full run should print three ratio lines, and a run filtered to `BM_StoreGetItem` and `BM_RawSelect` should print only the third.

@@ -1,8 +1,9 @@
 // 10 000 setItem calls on a file store. The store commits every call on its
 // own (autocommit); the baselines run the same REPLACE statement directly on
 // SQLite, once in autocommit (the store's own overhead) and once inside one
-// transaction (what batching would save). Reported as ratios. The files lie
-// in /dev/shm when it exists (else /tmp).
+// transaction (what batching would save). As many getItem calls on a filled
+// store run beside the same lookups by a SELECT directly on SQLite. Reported
+// as ratios. The files lie in /dev/shm when it exists (else /tmp).
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -45,15 +46,30 @@
     return "key" + std::to_string(i);
 }
 
+// One setItem call per item on the open store.
+void storeItems() {
+    for (int i = 0; i < kItems; ++i) {
+        localStorageSetItem(keyFor(i), "value");
+    }
+}
+
+// The path of a file that the store has filled with the items and closed
+// again: both sides of the read ratio start from such a file.
+std::string filledDb(const char* name) {
+    const std::string path = tempDb(name);
+    localStorageInit(path);
+    storeItems();
+    localStorageFree();
+    return path;
+}
+
 void BM_StoreSetItemAutocommit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::string db = tempDb("store.sqlite");
         localStorageInit(db);
         state.ResumeTiming();
-        for (int i = 0; i < kItems; ++i) {
-            localStorageSetItem(keyFor(i), "value");
-        }
+        storeItems();
         state.PauseTiming();
         localStorageFree();
         unlink(db.c_str());
@@ -61,6 +77,29 @@
     }
 }
 BENCHMARK(BM_StoreSetItemAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The read benchmarks fail unless every item comes back with its value: a
+// store that did not open would answer at once and look fast.
+void BM_StoreGetItem(benchmark::State& state) {
+    const std::string db = filledDb("store.sqlite");
+    localStorageInit(db);
+    int good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (int i = 0; i < kItems; ++i) {
+            std::string value;
+            if (localStorageGetItem(keyFor(i), &value) && value == "value") {
+                ++good;
+            }
+        }
+    }
+    localStorageFree();
+    unlink(db.c_str());
+    if (good != kItems) {
+        state.SkipWithError("the store did not return every item");
+    }
+}
+BENCHMARK(BM_StoreGetItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void rawReplace(benchmark::State& state, bool oneTransaction) {
     for (auto _ : state) {
@@ -104,14 +143,47 @@
 }
 BENCHMARK(BM_RawOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawSelect(benchmark::State& state) {
+    const std::string path = filledDb("raw.sqlite");
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &stmt, nullptr);
+    int good = 0;
+    for (auto _ : state) {
+        good = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const std::string key = keyFor(i);
+            std::string value;
+            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+            sqlite3_reset(stmt);
+            if (value == "value") {
+                ++good;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    unlink(path.c_str());
+    if (good != kItems) {
+        state.SkipWithError("the SELECT did not return every item");
+    }
+}
+BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first ratio is the store's own overhead, the second what batching
-    // the writes in one transaction would save.
+    // The first ratio is the store's own overhead on writes, the second what
+    // batching the writes in one transaction would save, the third the
+    // store's own overhead on reads.
     tarvo2d::bench::RatioReporter reporter({
         {"BM_StoreSetItemAutocommit", "BM_RawAutocommit"},
         {"BM_StoreSetItemAutocommit", "BM_RawOneTransaction"},
+        {"BM_StoreGetItem", "BM_RawSelect"},
     });
     const int status = tarvo2d::bench::runWithRatios(argc, argv, reporter);
     if (!tempDir().empty()) {
